The Arcade ladder screen trusts two saved values more than it should. A negative "TotalGame" shows a step such as "GAME -4" and looks up ladder keys that belong to no step; the number has to climb over several openings before the ladder is usable again. Separately, a saved opponent that has a model can be replaced by character 0, because its index is checked without regard to the opponent list's length. The screen should always open on a step from 1 to 12, and should keep a saved opponent whose model exists. Where that opponent has no portrait, the picture stays as it was.

Start reads the stored "TotalGame", adds one and compares the result only with kLadderLength. That covers the normal end of the ladder, where a stored 12 becomes 13 and wraps to 1, but nothing checks the lower end. The result goes back into the preferences and into the "GAME " label, and it also selects the opponent key through EnemyAt. A bad stored number therefore affects everything the screen prepares, not just the text.

Take a stored -5. Today n becomes -4, the upper test passes it, the label reads "GAME -4" and EnemyAt is asked for step -4. ProgressWidth clamps the bar to 0, which hides the problem in one place only. Since -4 is written back, the next opening gives -3, and the sixth opening is the first to reach step 1. With the check in place, the same -5 gives step 1 at the first opening, the label reads "GAME 1" and the bar is about 34.58 wide. At the other extreme, a stored value equal to the largest int overflows in the addition before the comparison runs, which is undefined behaviour in C++.

I want the range test to look at the stored number before anything is added to it. A helper, NextStep, returns 1 for a stored number below 0 or at or above kLadderLength, and the stored number plus one otherwise. A stored 0 still gives 1, 11 still gives 12, and 12 still wraps to 1, so an ordinary ladder run behaves as before. The overflow disappears as well, because the addition only happens for stored values from 0 to 11.

I considered clamping a negative number to 0 and leaving the rest alone. That gives the same answer for negative numbers, but it leaves the addition exposed at the upper extreme and splits one rule over two statements. I also considered changing TotalGame itself in GamePrefs, but that accessor takes no limit and other screens may read it, so the ladder's own range belongs with the ladder screen.

The second fault is in the limit for the character indices. Start computes a single number, characters, as the longer of listPlayer and listSpriteCharacter, and passes it to both EnemyAt and MainIDSkin. GamePrefs reads an index outside the given count as 0 and logs it. The opponent's models, however, are in listEnemy, and that list has no part in the limit. The check on the opponent therefore depends on the player's models and can reject an index that the opponent list does hold.

As an example, suppose listPlayer and listSpriteCharacter hold 4 entries each, listEnemy holds 6, and the saved opponent for the step is 5. Today the limit is 4, so 5 reads as 0, and the screen presents character 0 as the opponent with nothing but a log line to explain it. With listEnemy counted, the limit is 6 and e stays 5, so the sixth opponent model can be selected. ShowPortrait finds no entry 5 among the four portraits and leaves the picture as it was. That is its documented behaviour, and I prefer it to showing a different character's face.

The player and the opponent need separate limits. Adding listEnemy to the shared number would be shorter, but it would also raise the limit for MainIDSkin. In the example above, a saved player index of 5 would then be accepted although listPlayer has no such model, and ShowOnly would deactivate every entry of that list. Today that index falls back to character 0, and it should continue to do so. The player's limit therefore stays exactly what it is.

For the opponent I take the longest of all three lists, rather than only listEnemy and listSpriteCharacter. Dropping listPlayer would lower the limit in setups where the player's list is the longest, and indices accepted today would start to read as 0 and write log lines. With three lists the opponent's limit can only grow, so the one difference is that some indices now rejected are kept. The existing remark about an index past the end of a shorter list still applies, but it has to speak of several lists instead of two. I keep the order of the two reads, so that if both values are bad, their log lines come in the same order.

The lengths go through a small helper, LongestList, which calls std::max on an initializer list and converts to int once. It needs the initializer_list header, and algorithm is already included. The clamp in ProgressWidth stays, because the function is public and its header promises a width from 0 to 415 for any n. Its comment should now say that Start passes only steps 1 to 12.

Tests should pin the step for stored values of -5, -1, 0, 11, 12 and the largest int, expecting 1, 1, 1, 12, 1 and 1, with the label and the rewritten preference in agreement. For the fighters, a test with a longer listEnemy should check that opponent 5 keeps its model while a player index of 5 still falls back to 0. An opponent index of 6 in that setup should still read as 0, which shows that the check is widened and not removed.

@@ -2,6 +2,7 @@
 #include "match/ready_game.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "frontend/menu.h"
@@ -19,13 +20,29 @@
 
 namespace {
 
-// Prepares one ladder fight and starts it on request. Start moves the stored step on first, then
-// uses that one number to look up the opponent and the stage and to size the bar. The fight button
-// passes nothing on itself, since the step, the stage and the cleared round wins are already in
-// the preferences by then.
+// Prepares one ladder fight and starts it on request. Start moves the stored step on first, always
+// to a number from 1 to kLadderLength, then uses that one number to look up the opponent and the
+// stage and to size the bar. The player's and the opponent's indices are checked against separate
+// limits, since their models are in separate lists. The fight button passes nothing on itself,
+// since the step, the stage and the cleared round wins are already in the preferences by then.
 void ShowOnly(const std::vector<Ref<GameObject>>& list, int index) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i]) list[i]->SetActive(int(i) == index);
+}
+
+// The ladder step that follows the stored one, always within 1 .. kLadderLength. A stored 0 gives 1
+// and a stored 11 gives 12. A stored 12 has finished the ladder and gives 1, and so does any number
+// that is no step at all, such as -5 or 40. The test comes before the addition, so even the largest
+// int cannot overflow.
+int NextStep(int stored) {
+    if (stored < 0 || stored >= ReadyGame::kLadderLength) return 1;
+    return stored + 1;
+}
+
+// The largest of the given list sizes, as the count that the preference reads check an index
+// against.
+int LongestList(std::initializer_list<size_t> sizes) {
+    return int(std::max(sizes));
 }
 
 // An index without a portrait leaves the picture as it was, whereas ShowOnly hides the whole list
@@ -47,7 +64,8 @@
     return t;
 }
 
-// Step 3 gives 415 x 3 / 12 = 103.75; the clamp holds steps below 0 or past 12 to the bar's ends.
+// Step 3 gives 415 x 3 / 12 = 103.75. Start passes only steps 1 .. 12; for any other caller the
+// clamp holds steps below 0 or past 12 to the bar's ends.
 float ReadyGame::ProgressWidth(int n) {
     return std::clamp(kBarWidth * float(n) / float(kLadderLength), 0.0f, kBarWidth);
 }
@@ -57,19 +75,22 @@
     GamePrefs prefs(w);
     prefs.SetScorePlayer(0);
     prefs.SetScoreEnemy(0);
-    // The step moves at each opening of the screen, not at a win: a stored 11 becomes 12, and a
-    // stored 12 becomes 13 and wraps to 1.
-    int n = prefs.TotalGame() + 1;
-    if (n > kLadderLength) n = 1;
+    // The step moves at each opening of the screen, not at a win. A stored number outside the
+    // ladder restarts it at 1, so the label and the keys below always belong to a real step.
+    const int n = NextStep(prefs.TotalGame());
     prefs.SetTotalGame(n);
     if (gameText) gameText->text = "GAME " + std::to_string(n);
 
     // The ladder keys come from character select; an outside value reads as 0 (with a log line).
-    const int characters = int(std::max(listPlayer.size(), listSpriteCharacter.size()));
-    // The limit is the longer of the two lists, so a key can lie past the end of the shorter one;
+    // The opponent's limit also counts listEnemy, so an opponent that has a model is not replaced by
+    // character 0. The player's limit leaves that list out: an index that only listEnemy holds has
+    // no player model to show.
+    const int playerLimit = LongestList({listPlayer.size(), listSpriteCharacter.size()});
+    const int enemyLimit = LongestList({listEnemy.size(), listPlayer.size(), listSpriteCharacter.size()});
+    // Each limit is the longest of several lists, so a key can lie past the end of a shorter one;
     // the helpers below check for that.
-    const int e = prefs.EnemyAt(n, characters);
-    const int m = prefs.MainIDSkin(characters);
+    const int e = prefs.EnemyAt(n, enemyLimit);
+    const int m = prefs.MainIDSkin(playerLimit);
     ShowPortrait(portrailPlayer, listSpriteCharacter, m);
     ShowPortrait(portrailEnemy, listSpriteCharacter, e);
     ShowOnly(listPlayer, m);
